The quick-launch settings button gets its position once, at creation. If the stage has a different width by the time the main menu is reported, the button ends up away from the right edge or off the stage. On every main menu report with a stage available, it should stand at that stage's current top right corner.

The constructor computes the button's x from `stageWidth()` and the button's width, and its comment admits that a later resize leaves it. `gameState` then only calls `addChild` with the button on a "main_menu" report and never looks at the width again. In noScale mode the stage's size follows the window, so the width at construction can easily be out of date when the menu comes up.

Take a button 60 wide, created on a stage 800 wide: x is 740. If the stage is 1024 wide at the next "main_menu" report, the button still goes in at 740 today, leaving a gap of 224 to its right; with the new code it gets x 964. If the stage shrinks to 640, the old 740 lies beyond the edge, while the new x is 580. A button created without a stage gets x -60 and is added there even once a stage exists; on an 800 wide stage it now moves to 740.

I put the calculation in one file-local helper, `placeTopRight`, and use it from both places, so the two positions cannot drift apart. The constructor keeps its placement, because `settingsButton()` hands out the button before any state is reported. A listener for stage resizes would also move the button while the menu stands, but it would have to be kept and withdrawn again in the destructor. The menu report is already where the button is put on the stage, so placing it there needs no new state. A resize during the menu takes effect at the next "main_menu" report.

I place the button before `addChild`, so anything reacting to the addition already finds it in the corner. When there is no stage at the report, nothing is added and the position stays as it was. A test should pin x after construction, after a wider and a narrower stage followed by "main_menu", and for a stage that appears only after construction.

@@ -19,6 +19,17 @@
 #include "wintermoss/core/InlineCommand.h"
 
 namespace qxgamewrapper::quicklaunch {
+
+namespace {
+
+// Puts the button at the top right of the stage as it is at the time of the call. On a stage 800
+// wide a button 60 wide gets x 740; without a stage the width counts as 0 and x becomes -60.
+void placeTopRight(platform::runtime::Sprite& button, const platform::runtime::Stage* stage) {
+    button.setX(float(stage ? stage->stageWidth() : 0) - button.width());
+    button.setY(0);
+}
+
+}  // namespace
 
 QuickLaunchManager::Host QuickLaunchManager::Host::application() {
     Host host;
@@ -49,12 +60,8 @@
     // Built only once a launcher exists, since the handlers below reach launcher_ without checking
     // it.
     button_ = HostPicture::button(BUTTON_PICTURE, "quickLaunchSettings");
-    // On a stage 800 wide a button 60 wide gets x 740; without a stage the width counts as 0 and x
-    // becomes -60.
-    platform::runtime::Stage* stage = host_.stage ? host_.stage() : nullptr;
-    // The right edge of the stage as it is now; a later resize leaves it.
-    button_->setX(float(stage ? stage->stageWidth() : 0) - button_->width());
-    button_->setY(0);
+    // A first position only; gameState places the button again on each "main_menu" report.
+    placeTopRight(*button_, host_.stage ? host_.stage() : nullptr);
     std::weak_ptr<bool> alive = alive_;
     adapter_ = std::make_unique<ui::StageButtonAdapter>(
         button_, std::make_shared<wintermoss::core::InlineCommand>(
@@ -96,7 +103,11 @@
     }
     // Runs on each "main_menu" report, so coming back to the menu asks for the opt-in again.
     launcher_->showOptIn();
-    if (platform::runtime::Stage* stage = host_.stage ? host_.stage() : nullptr) stage->addChild(button_);
+    if (platform::runtime::Stage* stage = host_.stage ? host_.stage() : nullptr) {
+        // The stage may have been resized, or have appeared, since the button was last placed.
+        placeTopRight(*button_, stage);
+        stage->addChild(button_);
+    }
     if (host_.overlayLocation) host_.overlayLocation(OVERLAY_LOCATION);
 }
 
